In the window process, a message can name a control by an index that is not a number, and the message is still acted on. A state message with such an index changes the first control's caption, visibility and position. A control message with such a superview index can put the new control inside the first view. A state whose index is not entirely a decimal number should change nothing, and a control with such a superview index should go directly in the window. Well-formed messages must behave as they do today. The handling code should also work with named values instead of numbered message fields.

The control and state messages both refer to controls by index, and both handlers get that index from std::strtoul with a null end pointer. That call returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. Neither handler can therefore tell the index "0" from a non-empty field that holds no number. Since 0 is a perfectly good index, the mistake is not caught by the range check that follows.

The consequence is clearest in applyState. Suppose two controls exist and the message is {state, "x", "1", "Stop", "5", "6"}. Today index becomes 0, the check against controls_.size() passes, and the first control is hidden. If it is a button or a text field, it also takes the caption "Stop", and its origin moves to 5, 6. The user would see the wrong part of the prompt change, with nothing to say why.

A partly numeric field goes wrong in a similar way. With three controls, an index of "2x" reads as 2 today, so the third control takes the state. I want that field to count as no index at all, because a field with trailing text was not written as an index. The new reading leaves every control as it was for both "x" and "2x", while "2" still reaches the third control.

In addControl the superview has the same weakness, softened by one extra test. An empty field is recognised as meaning the window, but "x" is not empty, so it becomes 0. If the first control is a view, the new control is put inside it, and otherwise the window takes it. The result depends on what happens to come first, which is not something the message says.

Having a bad superview drop the new control would be worse than misplacing it. The button's action captures controls_.size() as the index it reports for clicks, and later states find controls by the same position. Skipping one control would shift every control after it. So the control is still made and appended, and the window holds it, which is already what happens when the superview index is out of range or names something other than a view.

I could patch the two strtoul calls where they stand, with an end pointer and a comparison in each handler. That would fix the symptom but keep the cause of the awkwardness: both handlers mix reading the wire fields with changing the controls, and a reader has to count positions such as message[3] and message[6] against a comment. message[3] is the superview in one handler and the caption in the other.

Instead I split the work in two. readControl and readState turn a message into a ControlDescription or a ControlState, or into nothing when the verb or the field count does not fit. The handlers then deal only with named members such as caption, frame and superview. The layout comments move to the two structs, next to the members they explain, and the length checks of 8 and 6 fields sit beside the code that relies on them.

For the index itself I add indexField, built on std::from_chars. It accepts the field only if the conversion succeeds and stops exactly at the end. It returns a std::optional<std::size_t>, so an absent index is a distinct value rather than another number. An empty field fails the conversion, which means the documented empty superview needs no test of its own and simply comes out as no index.

std::from_chars is also stricter than strtoul about what may come before the digits: it takes no leading space and no plus sign. The program most likely writes its indices as plain decimal numbers, as this process does for clicks with std::to_string, so I expect no legitimate message to be affected. That is still worth confirming in the function that builds the state and control messages.

Very large values need no special care. Today strtoul returns its largest value when the number overflows, and the range check then rejects it. With from_chars the overflow is an error, so indexField returns nothing and the message ends the same way. A "-1" is also harmless in both cases: strtoul wraps it to a huge number that is out of range, and from_chars refuses the minus sign for an unsigned type.

Both handlers then need the same lookup, from an optional index to a control that may not exist. I put it in one private member, controlAt, which returns null for a missing index and for one at or past controls_.size(). applyState returns early on null, and addControl additionally asks whether the control found is a view before adding to it. Missing and out-of-range indices thus share one path and cannot drift apart.

Several things deliberately stay as they are. The window message carries no index, so its branch in apply and its handler are untouched, and so is the condition for the show message. The other numbers in the control and state messages still go through numberField, and hidden is still true only for "1". In applyState the order of effects also stays: visibility first, then the caption, then the origin if it differs. The wire format does not change at all.

The new headers are limited to what the new code uses: charconv for the conversion, optional for the result and system_error for std::errc. The structs and readers go in front of WindowProcess, as free code with no access to the socket or the controls. Designated initialisers fit here because the project already relies on C++20 through its defaulted comparison operators, and they keep the mapping from field to member readable.

A test would have to drive the process over its socket, since the readers are internal, and that probably needs a display. It should pin down that a state with index "x", "2x" or an empty field leaves all controls alone, and that a superview of "x" puts the control in the window even when the first control is a view. It should also check that a later state still reaches the right control after such a message, and that "0" keeps naming the first control.

@@ -5,9 +5,12 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/gtk_window_backend.h"
 #include "platform/gtk/window_messages.h"
@@ -40,6 +43,56 @@
   return GDK_FILTER_CONTINUE;
 }
 
+/// The control index that `field` holds; none unless the whole field is a decimal number.
+std::optional<std::size_t> indexField(const std::string& field) {
+  std::size_t index = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+/// {control, kind, identifier, superview index or "", x, y, width, height}
+struct ControlDescription {
+  ControlKind kind = ControlKind::view;
+  std::string identifier;
+  std::optional<std::size_t> superview;  ///< none when the window itself holds the control
+  Rect frame;
+};
+
+/// {state, index, hidden, caption, x, y}
+struct ControlState {
+  std::optional<std::size_t> index;  ///< none when the field is not an index
+  bool hidden = false;
+  std::string caption;
+  Point origin;
+};
+
+/// What a control message says; none when `message` is another one.
+std::optional<ControlDescription> readControl(const WindowMessage& message) {
+  if (message.size() != 8 || message[0] != verb::kControl) {
+    return std::nullopt;
+  }
+  return ControlDescription{.kind = kindNamed(message[1]),
+                            .identifier = message[2],
+                            .superview = indexField(message[3]),
+                            .frame = {{numberField(message[4]), numberField(message[5])},
+                                      {numberField(message[6]), numberField(message[7])}}};
+}
+
+/// What a state message says; none when `message` is another one.
+std::optional<ControlState> readState(const WindowMessage& message) {
+  if (message.size() != 6 || message[0] != verb::kState) {
+    return std::nullopt;
+  }
+  return ControlState{.index = indexField(message[1]),
+                      .hidden = message[2] == "1",
+                      .caption = message[3],
+                      .origin = {numberField(message[4]), numberField(message[5])}};
+}
+
 class WindowProcess {
  public:
   explicit WindowProcess(int socket) : socket_(socket) {}
@@ -66,10 +119,10 @@
   void apply(const WindowMessage& message) {
     if (message.size() == 6 && message[0] == verb::kWindow) {
       applyWindow(message);
-    } else if (message.size() == 8 && message[0] == verb::kControl) {
-      addControl(message);
-    } else if (message.size() == 6 && message[0] == verb::kState) {
-      applyState(message);
+    } else if (const auto description = readControl(message)) {
+      addControl(*description);
+    } else if (const auto state = readState(message)) {
+      applyState(*state);
     } else if (message.size() == 1 && message[0] == verb::kShow && window_ && !backend_) {
       backend_ = std::make_unique<GtkWindowBackend>();
       backend_->attach(*window_);
@@ -102,50 +155,51 @@
     }
   }
 
-  /// {control, kind, identifier, superview index or "", x, y, width, height}
-  void addControl(const WindowMessage& message) {
-    const Rect frame{{numberField(message[4]), numberField(message[5])},
-                     {numberField(message[6]), numberField(message[7])}};
+  /// Makes the control described. Its place in `controls_` is its index in the messages, so it
+  /// is kept whatever its superview: the window holds it when no view does.
+  void addControl(const ControlDescription& description) {
     std::unique_ptr<Control> control;
-    const ControlKind kind = kindNamed(message[1]);
-    if (kind == ControlKind::button) {
-      auto button = std::make_unique<Button>(message[2], frame);
+    if (description.kind == ControlKind::button) {
+      auto button = std::make_unique<Button>(description.identifier, description.frame);
       button->setAction([this, index = controls_.size()](const Control*) {
         sendMessage(socket_, {verb::kClick, std::to_string(index)});
       });
       control = std::move(button);
-    } else if (kind == ControlKind::textField) {
-      control = std::make_unique<TextField>(message[2], frame);
+    } else if (description.kind == ControlKind::textField) {
+      control = std::make_unique<TextField>(description.identifier, description.frame);
     } else {
-      control = std::make_unique<View>(message[2], frame);
-    }
-    const std::size_t superview = std::strtoul(message[3].c_str(), nullptr, 10);
-    if (!message[3].empty() && superview < controls_.size() &&
-        controls_[superview]->kind() == ControlKind::view) {
-      static_cast<View&>(*controls_[superview]).addSubview(*control);
+      control = std::make_unique<View>(description.identifier, description.frame);
+    }
+    Control* const superview = controlAt(description.superview);
+    if (superview != nullptr && superview->kind() == ControlKind::view) {
+      static_cast<View&>(*superview).addSubview(*control);
     } else if (window_) {
       window_->addSubview(*control);
     }
     controls_.push_back(std::move(control));
   }
 
-  /// {state, index, hidden, caption, x, y}
-  void applyState(const WindowMessage& message) {
-    const std::size_t index = std::strtoul(message[1].c_str(), nullptr, 10);
-    if (index >= controls_.size()) {
+  /// Brings the control at the state's index up to date; without such a control, does nothing.
+  void applyState(const ControlState& state) {
+    Control* const found = controlAt(state.index);
+    if (found == nullptr) {
       return;
     }
-    Control& control = *controls_[index];
-    control.setHidden(message[2] == "1");
+    Control& control = *found;
+    control.setHidden(state.hidden);
     if (control.kind() == ControlKind::button) {
-      static_cast<Button&>(control).setTitle(message[3]);
+      static_cast<Button&>(control).setTitle(state.caption);
     } else if (control.kind() == ControlKind::textField) {
-      static_cast<TextField&>(control).setStringValue(message[3]);
-    }
-    const Point origin{numberField(message[4]), numberField(message[5])};
-    if (control.frame().origin != origin) {
-      control.setFrameOrigin(origin);
-    }
+      static_cast<TextField&>(control).setStringValue(state.caption);
+    }
+    if (control.frame().origin != state.origin) {
+      control.setFrameOrigin(state.origin);
+    }
+  }
+
+  /// The control at `index`; null when there is no index or no control there.
+  Control* controlAt(std::optional<std::size_t> index) const {
+    return index && *index < controls_.size() ? controls_[*index].get() : nullptr;
   }
 
   int socket_;
